When the window is too small for a module's page, the page scrolls, but the control with the keyboard focus can end up out of sight. This happens when a mnemonic or the page's own code moves the focus to a control outside the visible part, and when the window shrinks past the focused control. The user then types into something invisible. The page should scroll so that a control focused in these ways is in view, and a focused control that was in view should stay so while the window shrinks. Mouse clicks, returning to the window, and resizing after scrolling away must not make the page jump to the focused control.

PageHolder wraps each page in a plain QScrollArea with setWidgetResizable(true), so a window that is too small scrolls the page instead of squeezing it. That choice is sound, but it means that a control can have the keyboard focus while it lies outside the viewport. QScrollArea handles one such case itself: its focusNextPrevChild calls ensureWidgetVisible after Tab or Shift+Tab. It does nothing when the focus arrives through a label's mnemonic or through setFocus, and nothing about the focus when the viewport shrinks.

Take a page 500 pixels tall in a viewport 300 pixels tall, with the scroll bar at 0 and a button occupying rows 400 to 423. If a mnemonic focuses that button today, the scroll bar stays at 0 and the viewport still shows rows 0 to 299. With the new behaviour the area calls ensureWidgetVisible, which adds a margin of 50 pixels by default, and the scroll bar moves to about 173. The button is then fully in view, just as if Tab had reached it.

The remedy belongs in the scroll area, because it is the object that knows both the viewport and the scroll position. I derive PageArea from QScrollArea inside the anonymous namespace and let PageHolder create it. PageHolder can keep returning QScrollArea*, so the sheet's other code needs no change. The alternative is to let each page scroll itself, but a page should not have to know that it sits in a scroll area, and every page would have to repeat the work.

For focus changes I listen to QApplication::focusChanged, since the area receives no event of its own when a descendant gains the focus. An event filter on every control would also work, but it would have to follow controls that are created later. The signal reports focus changes in the whole application, so the handler ignores a null widget and any widget in another window. Within the same window, ensureWidgetVisible already returns without scrolling when the widget is not inside the area's own content, so the areas of other tabs stay still.

Mouse clicks need an exception. Qt gives the focus on the press, before the control handles it. If the page scrolled at that moment, a partly visible button would move away from under the pointer, and the release would probably land elsewhere and lose the click. The handler therefore skips the scrolling while a mouse button is down. This costs little, because whatever the user clicked was at least partly visible.

Returning to the window is the other trap. On reactivation Qt gives the focus back to the control that had it and emits focusChanged again, yet the user may have scrolled elsewhere in the meantime. I remember the last focused widget of the window in a QPointer and return early when the same widget comes back. I update it for any widget in the window, not only those on this page. If the focus goes from this page to the tab bar and then back to the same control by mnemonic, that counts as a real move and scrolls. QPointer also avoids comparing against the address of a deleted control.

For shrinking, resizeEvent has to decide before the base class runs, because the base class moves the content and updates the scroll bars. At that point widget()->pos() and event->oldSize() still describe what the user was seeing. If the focused control was in view then, the area calls ensureWidgetVisible afterwards. In the earlier example, shrinking the viewport from 500 to 300 pixels leaves the focused button hidden today, whereas now the scroll bar goes to about 173. If the user had already scrolled the button out of view, shrinking from 300 to 280 does not bring it back.

The test for "in view" has to agree with ensureWidgetVisible, which for text fields looks at the text cursor rather than the whole control. If I required the whole field to be visible, a slow drag could clip the field's frame while the cursor still showed. Qt would not scroll, and the next resize would count the field as already out of view. I therefore query Qt::ImCursorRectangle, which gives the cursor for a text field and by default the middle column of any other widget. I take the control from window()->focusWidget(), so this also works while the window is inactive.

Destruction needs care as well. The page's controls are destroyed by the base class destructors, after PageArea's own members are gone, and a focus change at that moment could still reach the lambda. I keep the QMetaObject::Connection and disconnect it in the destructor.

A test should put a tall page in a short sheet and check the vertical scroll bar. It should cover setFocus on a low control, shrinking with that control in view, and shrinking after scrolling away from it. It should also check that a focus change while a mouse button is down leaves the bar alone. Making pages on demand and the activation calls are not part of this work.

@@ -2,21 +2,75 @@
 
 #include "ModulePage.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace {
+// The scroll area around a page. Qt itself scrolls to the control with the focus only
+// when Tab moved the focus there; this area also does so when a mnemonic or the page
+// moved it, and keeps that control in view when the window gets smaller.
+class PageArea : public QScrollArea {
+public:
+    PageArea() {
+        m_focusChanges = connect(qApp, &QApplication::focusChanged, this,
+                                 [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
+    }
+    // The page's controls are destroyed after this part of the area: they may still move
+    // the focus then.
+    ~PageArea() override { disconnect(m_focusChanges); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Asked before the base class moves the page. A control the user has scrolled
+        // away from is left where it is.
+        QWidget* control = window()->focusWidget();
+        const bool keep = control && widget()->isAncestorOf(control) &&
+                          InView(control, event->oldSize());
+        QScrollArea::resizeEvent(event);
+        if (keep)
+            ensureWidgetVisible(control);
+    }
+
+private:
+    void OnFocusChanged(QWidget* now) {
+        // Coming back to the window gives the focus back to the control that had it: the
+        // user may have scrolled on since.
+        if (!now || now->window() != window() || now == m_focused)
+            return;
+        m_focused = now;
+        // A page scrolled under a pressed mouse button would lose the click. Controls
+        // outside this area are ignored by ensureWidgetVisible.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            ensureWidgetVisible(now);
+    }
+
+    // Whether the text cursor of `control` (without one, its middle from top to bottom)
+    // is in view in a viewport of the given size.
+    bool InView(const QWidget* control, const QSize& viewportSize) const {
+        QRect spot = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        spot.moveTopLeft(control->mapTo(widget(), spot.topLeft()));
+        return QRect(-widget()->pos(), viewportSize).contains(spot);
+    }
+
+    QMetaObject::Connection m_focusChanges;
+    QPointer<QWidget> m_focused; // the last control of the window to get the focus
+};
+
 // Every page of a sheet is laid out like a dialog: its controls at their natural sizes
 // in an arrangement that does not depend on the window's size. The page itself keeps its
 // natural size; a larger window adds margins around it (the page stays centred under the
 // tabs), and a window too small for the platform's fonts scrolls the page instead of
-// squeezing it or forcing the window larger. The tab holds this area from the start; the
-// page goes into it when it is made.
+// squeezing it or forcing the window larger, following the keyboard focus (PageArea). The
+// tab holds this area from the start; the page goes into it when it is made.
 QScrollArea* PageHolder() {
     auto* holder = new QWidget;
     auto* grid = new QGridLayout(holder);
     grid->setContentsMargins(0, 0, 0, 0);
-    auto* area = new QScrollArea;
+    auto* area = new PageArea;
     area->setWidget(holder);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
